While a popup menu is open, the program can go on changing its items. If the item behind an entry is freed and a new item is created at the same address and added to the menu, choosing the old entry fires the new item's Click, although the user picked a different caption. An entry should stand for the item it was made from and for no other: if that item has been freed, choosing its entry does nothing. Items that are still in the menu, including ones moved within it, must keep getting their Click as today.

The menu on screen is a snapshot. Build turns the item tree into QAction objects once, before the menu runs, and the QMenu does not change when the tree does. Afterwards Popup has to get from the chosen QAction back to a TMenuItem, and that step is where the weakness lies.

Today the link is the item's address. Build stores the pointer as a quintptr in the action's data, and FindItem later walks the live tree for an item whose address equals that number. The comment in Build explains the idea: the number is compared and never followed, because the item may be gone. That does avoid touching freed memory, but it assumes that an equal address means the same item, and this does not hold once the item has been freed.

Take a menu with the items "Open" and "Delete", and say "Open" lives at 0x5000. While the menu is open, a timer handler frees "Open", creates an item "Format" that lands at 0x5000, and adds it to the menu. The user still sees "Open" and chooses it. The action's data holds 0x5000, FindItem meets "Format" at that address and returns it, and "Format" gets the Click. If the new item lands anywhere else, FindItem returns nullptr and nothing happens, so the result depends on the allocator.

The coincidence is not far-fetched here. TComponent has its own operator new, which places components side by side in blocks by size, so two menu items are the same size and compete for the same slots. Whether a freed slot is handed out again immediately still has to be checked in the allocator, but a handler that rebuilds a menu by freeing and recreating items is exactly the pattern that would hit it.

The fix needs an identity that is not an address. I give each selectable entry a number and keep a table from number to item for as long as Popup runs. When an item is freed, its place in the table becomes nullptr and the number is never given to another item. The action carries the number, so nothing created later can match it.

The table has to learn about the freeing, and the component model already offers that: FreeNotification asks to be told when a component goes away, whoever owns it. So TShownItems derives from TComponent, registers for each item it numbers, and clears the matching places when Notification arrives with opRemove. It has no owner and lives on Popup's stack. A permanent serial number in each TMenuItem would also work, but it would need a new member in the class and would make every item carry something that matters only while a menu is open.

Comparing the caption as well as the address would be a smaller change, but it would be wrong in both directions. A new item with the same caption would still be mistaken for the old one, and an item whose caption changes while the menu is open would lose its Click. Removing the QAction when its item is freed is another option, but it changes what the user sees under the mouse, and code that holds the QAction while the menu runs could be left with a dangling pointer. I leave the entries on screen alone and correct only what choosing them does.

Being alive is not enough to deserve the Click. The present FindItem searches only below FItems, so an item that has been taken out of the menu but not freed gets nothing, and I keep that rule. The new FindItem fetches the item by its number and then follows Parent upwards until it meets the menu's root. An item moved into another sub-menu of the same menu still reaches the root and is clicked; one that has been removed, or moved to a different menu, does not.

With the same example under the new lines, "Open" gets number 1 and "Delete" number 2. Freeing "Open" empties place 1. "Format" may land at 0x5000 as before, but it was never numbered. Choosing "Open" looks up 1, finds nullptr, and no Click is fired. Choosing "Delete" looks up 2, finds the live item, reaches the root through its parent and calls Click. Numbering starts at 1 because an action without data, such as the one that opens a sub-menu, yields 0 from toInt, and ByNumber answers nullptr for 0.

Lifetimes need some care. The table's destructor withdraws its registration from every item that is still alive, so no item keeps a reference to a stack object after Popup returns. This covers the early returns too, including the one where the menu was freed while open. The table is still there while Click runs, so an OnClick handler that frees its own item just sends one more notification to a live object. In Add I store the pointer before registering, so that if growing the vector throws, no registration is left behind.

Build now needs a non-const item pointer, because registering an item modifies it, and it passes the table through its recursion so that numbers run on across sub-menus. Separators and items that open a sub-menu get no number, just as they get no data today. Popup declares the table before the QMenu and hands it to Build.

A test should free an item while the menu is open, keep creating items until one gets the old address, add that one to the menu, choose the old entry, and expect no Click on the new item. If the allocator never returns the address, the test should skip rather than pass silently. Beside that I would pin down three neighbouring cases: an untouched item still gets its Click, an item moved to another sub-menu while the menu is open still gets it, and an item removed without being freed does not.

@@ -1,5 +1,6 @@
 // Popup menus on Qt: the item tree becomes a QMenu (separators for "-", sub-menus for items with
-// sub-items) that opens at a point with the menu's alignment and runs until it closes.
+// sub-items) that opens at a point with the menu's alignment and runs until it closes. An entry
+// stands for the item it was made from and for no other, whatever happens to the tree meanwhile.
 #include "menus.h"
 
 #include <QAction>
@@ -9,7 +10,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -18,28 +21,63 @@
   return hook;
 }
 
-void Build(QMenu& menu, const TMenuItem& parent) {
+// The items behind the entries of the menu on screen, numbered from 1 in the order they are
+// added. The place of an item freed meanwhile stays empty: an item made later, even at the same
+// address, was never shown and must not be taken for the freed one.
+class TShownItems : public TComponent {
+ public:
+  TShownItems() : TComponent(nullptr) {}
+  ~TShownItems() override {
+    for (TMenuItem* item : FNumbered)
+      if (item) RemoveFreeNotification(item);
+  }
+
+  // Returns the number for the item's entry.
+  int Add(TMenuItem* Item) {
+    FNumbered.push_back(Item);
+    FreeNotification(Item);
+    return static_cast<int>(FNumbered.size());
+  }
+
+  // nullptr when the item has been freed or the number was never given.
+  TMenuItem* ByNumber(int Number) const {
+    if (Number < 1 || Number > static_cast<int>(FNumbered.size())) return nullptr;
+    return FNumbered[static_cast<std::size_t>(Number - 1)];
+  }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation != opRemove) return;
+    for (TMenuItem*& item : FNumbered)
+      if (item == AComponent) item = nullptr;
+  }
+
+ private:
+  std::vector<TMenuItem*> FNumbered;
+};
+
+void Build(QMenu& menu, const TMenuItem& parent, TShownItems& shown) {
   for (int i = 0; i < parent.Count(); ++i) {
-    const TMenuItem* item = parent.Items(i);
+    TMenuItem* item = parent.Items(i);
     const QString caption = QString::fromStdString(item->Caption());
     if (item->IsLine()) {
       menu.addSeparator();
     } else if (item->Count() > 0) {
-      Build(*menu.addMenu(caption), *item);
+      Build(*menu.addMenu(caption), *item, shown);
     } else {
       QAction* action = menu.addAction(caption);
-      // Only compared with the live tree afterwards, never followed: the item may be gone.
-      action->setData(QVariant::fromValue(reinterpret_cast<quintptr>(item)));
+      // A number, not the address: the item may be freed and its address used again.
+      action->setData(shown.Add(item));
     }
   }
 }
 
-TMenuItem* FindItem(TMenuItem& parent, quintptr id) {
-  for (int i = 0; i < parent.Count(); ++i) {
-    TMenuItem* item = parent.Items(i);
-    if (reinterpret_cast<quintptr>(item) == id) return item;
-    if (TMenuItem* found = FindItem(*item, id)) return found;
-  }
+// The shown item with that number if it is alive and still somewhere below root, else nullptr.
+TMenuItem* FindItem(const TShownItems& shown, int number, const TMenuItem& root) {
+  TMenuItem* item = shown.ByNumber(number);
+  for (const TMenuItem* p = item; p; p = p->Parent())
+    if (p == &root) return item;
   return nullptr;
 }
 
@@ -94,8 +132,9 @@
   }
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
 
+  TShownItems shown;
   QMenu menu;
-  Build(menu, *FItems);
+  Build(menu, *FItems, shown);
   menu.ensurePolished();
   const int width = menu.sizeHint().width();
   const int left = FAlignment == paRight ? X - width : FAlignment == paCenter ? X - width / 2 : X;
@@ -104,6 +143,6 @@
   if (!*alive) return;
   FActiveMenu = nullptr;
   if (!chosen) return;
-  const auto id = chosen->data().value<quintptr>();
-  if (TMenuItem* item = id ? FindItem(*FItems, id) : nullptr) item->Click();
+  const int number = chosen->data().toInt();  // 0 for an entry without an item to click
+  if (TMenuItem* item = FindItem(shown, number, *FItems)) item->Click();
 }
